Four tests in the embedded send suite check how an operation's statistics counts move, and each repeats the same after-snapshot and field-by-field arithmetic against its earlier snapshot. The same question is also written two ways: sent, replies, timeouts and cancels are subtracted, while the outstanding count is compared as absolute values in three of the tests and subtracted in the fourth. Please have the subtraction written once, so that each of these checks simply states the expected change. All current expectations must stay as strict as they are, and no test may start measuring from a different moment.

The statistics are process-wide, so a test cannot expect absolute counts. It takes a snapshot called before, does its work, takes a second snapshot called after, and compares the two. In noWaitRepliesByName, waited, waitedTimeout and cancelById, the second half of that pattern is spelled out by hand. The checks in noWaitRepliesByName and waited are identical line for line, and the other two differ only in the operation and the fields they look at.

The repetition itself is small, but the form is uneven. Sent, replies, timeouts and cancels are checked as after minus before, whereas outstanding is checked as after.outstanding against before.outstanding in three tests and as a difference of -2 in cancelById. A reader has to work out that these are the same kind of statement. Each subtraction also names its field twice, so a slip such as subtracting before.replies from after.sent would compile and could even pass when both counts happen to be equal.

I want one function that takes the operation and the earlier snapshot and returns the change as an OperationCounts. It reads the current counts through countsOf, subtracts the earlier value from each field, and returns the result. The checks then read as expectations: sent changes by 1, replies by 1, outstanding by 0. I call it countsSince, because it belongs next to countsOf in meaning and the call reads naturally with before as its argument.

The obvious alternative is a helper that performs the checks itself, since two of the tests share all three. I decide against it, because QCOMPARE only returns from the function it stands in. A failed check inside a helper would mark the test as failed, but the test function would carry on unless every caller also asked whether the test had already failed. In waited that matters, as more sends follow the statistics checks. Returning a value keeps every QCOMPARE in the test function, so a failure still stops the test where it stops today and reports the line of the actual check. Such a helper would not suit waitedTimeout or cancelById either, which expect different fields to move.

Another option is a subtraction operator for OperationCounts, which already has operator+=. That type belongs to the library, though, and only the tests here need a difference, so a file-local function is the smaller step. I subtract all eight fields, including failures, undelivered and late, which these tests do not read. If some fields were left out, the returned struct would mix changes with running totals, and a later check on failures would quietly compare the wrong kind of number.

For a no-wait row, suppose before holds sent 5, replies 5 and outstanding 0, and the counts after the reply are 6, 6 and 0. The present lines compute 6 - 5 and 6 - 5 and compare 0 with 0, so they pass. The new lines see a change of 1, 1 and 0 and pass as well. If a request leaked and outstanding went from 0 to 1, the present check fails on 1 against 0, and the new one fails on a change of 1 against 0. In cancelById, with 2 outstanding in before and 0 at the end, both forms give -2.

One difference shows only in a failure message. If outstanding goes from 2 to 3, the present check reports 3 against 2, while the new one reports 1 against 0. The verdict is the same, because two counts are equal exactly when their difference is zero, and the size of the change is what the test is about. The fields are signed qint64, so the negative change in cancelById is represented correctly.

Timing has to stay as it is. Each test keeps its own before snapshot where it stands, which matters most in cancelById, and countsSince is called exactly where after is taken now. It reads one snapshot per call, so all the checks in a test still look at a single consistent set of counts. No new test is needed: the four existing tests exercise the function with changes of 1, 2, 0 and -2, and they pin down the same expectations as before.

@@ -22,6 +22,22 @@
 using namespace GatewayCalls;
 // The console's seven reply methods, every call recorded.
 using ReplySink = RecordingCallback;
+
+// How the counts of an operation changed since the snapshot `before`. Every field is a difference,
+// so one that went down, like outstanding after a cancel, is negative.
+static OperationCounts countsSince(GatewayOperation operation, const OperationCounts &before)
+{
+    OperationCounts change = countsOf(operation);
+    change.sent -= before.sent;
+    change.replies -= before.replies;
+    change.timeouts -= before.timeouts;
+    change.cancels -= before.cancels;
+    change.failures -= before.failures;
+    change.outstanding -= before.outstanding;
+    change.undelivered -= before.undelivered;
+    change.late -= before.late;
+    return change;
+}
 
 // Slots use m_client from EmbeddedClientTest and the send and countsOf helpers; OperationCounts
 // differences taken before and after isolate each test's effect on the shared statistics.
@@ -133,10 +149,10 @@
     }
 
     // One send, one reply, and the outstanding count back where it was.
-    const OperationCounts after = countsOf(operation);
-    QCOMPARE(after.sent - before.sent, 1);
-    QCOMPARE(after.replies - before.replies, 1);
-    QCOMPARE(after.outstanding, before.outstanding);
+    const OperationCounts change = countsSince(operation, before);
+    QCOMPARE(change.sent, 1);
+    QCOMPARE(change.replies, 1);
+    QCOMPARE(change.outstanding, 0);
 }
 
 void TestGatewayEmbeddedSend::replyOnCallbackObjectsThread()
@@ -224,10 +240,10 @@
     if (operation == GatewayOperation::ZEBSendShareWait)
         QVERIFY(f.ageGen.toInt() > 0);
 
-    const OperationCounts after = countsOf(operation);
-    QCOMPARE(after.sent - before.sent, 1);
-    QCOMPARE(after.replies - before.replies, 1);
-    QCOMPARE(after.outstanding, before.outstanding);
+    const OperationCounts change = countsSince(operation, before);
+    QCOMPARE(change.sent, 1);
+    QCOMPARE(change.replies, 1);
+    QCOMPARE(change.outstanding, 0);
 
     // A caller's own cache slot is kept; names other than "*" come back as sent.
     if (hasCache) {
@@ -264,10 +280,10 @@
     QCOMPARE(f.replyStatus, GatewayStatus::TimedOut);
     QCOMPARE(f.replySubStatus, GatewayStatus::TimedOutWaiting);
     QCOMPARE(f.request, request); // no reply text came
-    const OperationCounts after = countsOf(GatewayOperation::QDXSendWait);
+    const OperationCounts change = countsSince(GatewayOperation::QDXSendWait, before);
     // One timeout is counted, and the abandoned request no longer counts as outstanding.
-    QCOMPARE(after.timeouts - before.timeouts, 1);
-    QCOMPARE(after.outstanding, before.outstanding);
+    QCOMPARE(change.timeouts, 1);
+    QCOMPARE(change.outstanding, 0);
     qint16 sub = f.replySubStatus;
     // The status pair has its own text, distinct from the generic fallback.
     QVERIFY(m_client->ErrorText(f.replyStatus, sub).startsWith(QStringLiteral("Timed out")));
@@ -413,11 +429,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(sink.count(later.requestId.toString()), 1, Patience);
     QCOMPARE(sink.count(a.requestId.toString()), 0);
     QCOMPARE(sink.count(b.requestId.toString()), 0);
-    const OperationCounts after = countsOf(GatewayOperation::QDXSend);
-    QCOMPARE(after.cancels - before.cancels, 2);
+    const OperationCounts change = countsSince(GatewayOperation::QDXSend, before);
+    QCOMPARE(change.cancels, 2);
     // Both cancelled requests left the outstanding count, a drop of 2 from the snapshot taken
     // while they were pending.
-    QCOMPARE(after.outstanding - before.outstanding, -2);
+    QCOMPARE(change.outstanding, -2);
 }
 
 void TestGatewayEmbeddedSend::cancelAllOfContext()
